In a wide string literal, a \x escape should name a UTF-16 unit of up to four hex digits, but the lexer stops after two digits there, as it does in a plain string. L"Name\x2122" therefore becomes "Name!22" instead of ending in a trademark sign, and nothing is reported. Wide strings should read these escapes in full and yield the matching code page 1252 byte. A character outside that page should come out as '?' and be reported by line and code point, with a surrogate pair counting as one character. Plain strings must read exactly as they do today.

The lexer accepts the wide-string prefix, L or l directly before a quote, by stepping over that character and calling string_literal() just as it does for a plain string. The comment there says that the text is read the same way. For ordinary characters this is right, because the program keeps all text as code page 1252 bytes and the prefix changes nothing about a byte already in the script. For hex escapes it is wrong, because the number after \x means something different in the two kinds of literal.

In a plain string, \x names one byte, so two hex digits are enough. In a wide string it names one UTF-16 unit, which takes up to four digits. hex_escape() has a fixed limit of two digits and no way to learn which kind of literal it is in, since neither string_literal() nor escape() receives the prefix. The prefix is forgotten at the moment it is skipped, and that is the cause of the problem.

L"Name\x2122" shows the effect. Today hex_escape() reads 2 and 1, appends the byte 0x21, which is '!', and leaves "22" to be copied as ordinary text. The token text is "Name!22". With a four-digit reading the escape is U+2122, the trademark sign, which code page 1252 holds at 0x99, so the token text becomes "Name" followed by the byte 0x99. The present result is also silent: it looks like legitimate text, so nobody is told that a caption or menu entry is wrong.

Passing the wide flag down from next_token() through string_literal() to escape() is the smallest way to carry the missing fact. I could keep it as a member of Lexer instead, but then every plain string would have to reset it, and a forgotten reset would change how later strings read. A parameter lives exactly as long as the literal does.

Raising the limit to four digits for every string would be simpler still, but it would break plain strings. "\x414" deliberately gives the character 0x41 followed by '4', and that behaviour must stay. So hex_escape() keeps its limit of two, and a separate wide_hex_escape() handles the other case. Both need the same digit loop, so I move that loop into read_hex(), which takes the limit and returns the number of digits it consumed. The count matters because zero digits and a value of zero must be told apart: with no digits at all, both readers keep the backslash and the x as text.

Once the unit is read it has to become one byte, because Token::text is a std::string and the rest of the program treats text as code page 1252. Storing UTF-8 in the token would put a second encoding into strings whose consumers expect the first. Adding a wide text field would require a change to Token and to everything that reads it. Converting inside the lexer keeps the contract that a string token arrives with its escapes already resolved.

The conversion needs a table only for the 27 characters that code page 1252 places between 0x80 and 0x9F and that Unicode places above 0xFF. I order the table by code point, so that std::lower_bound can search it and so that a reader can check it against a chart. The standard library's conversion facilities depend on which locales are installed, which makes them a poor base for a result that must be the same on every machine.

Values up to 0xFF stand for themselves. From 0xA0 to 0xFF, and below 0x80, the code page and Unicode agree anyway. Between 0x80 and 0x9F a strict reading gives C1 control characters, which have no use in a dialog or string table. Passing the value through means that L"\x92" still gives the byte 0x92, as it does today, so an author who wrote the code page value there keeps the apostrophe that was meant. L"\x0092" now gives that same byte, where the two-digit limit produces a zero byte followed by "92".

Some characters have no place in the page. For L"\x4E2D" the present lines produce 'N' followed by "2D". The new lines append '?' and report "character U+4E2D is not in code page 1252" against the current line. A string cannot span lines, so that line is also the line of the literal. I prefer the report to a silent '?', because the author can act on it, and Diagnostics already exists for problems found while reading. The code that loads a resource set copies these messages into its error list, so a script with such a character now yields an error entry that it does not yield today.

Characters beyond the basic plane are written as two escapes, a high and a low surrogate. Taken separately, L"\xD83D\xDE00" would give two question marks and two reports about values that are not characters. When wide_hex_escape() meets a high surrogate, join_low_surrogate() therefore looks for a second \x escape and combines the two, so this input gives one '?' and one report naming U+1F600. If the following escape is not a low surrogate, the position is restored and that escape is read normally. A lone surrogate is then reported under its own value.

There is one real cost. A wide string that depends on the two-digit limit changes its meaning: L"\xA92004" gives a copyright sign and "2004" today, whereas the new reading takes A920 as the unit, reports it, and leaves "04". This follows directly from the four-digit rule, and no check on the value can reliably guess the author's intent. The author can write L"\x00A92004", which gives the byte 0xA9 followed by "2004". Wide escapes with one or two digits that are not followed by another hex digit give the same byte as before.

The other escapes do not depend on the width. The newline, tab, quote and backslash cases in escape() stay as they are, and so does the handling of a backslash before the end of the line. Only the x case branches on the flag. The digit reader also needs no end check of its own, because peek() returns '\0' past the end and hex_digit() rejects that character. An escape cut off by the end of the text therefore simply stops, and string_literal() reports the unterminated string.

Tests should pin both sides of the distinction. For wide strings I would check L"\x2122" and L"\x20AC", which give the bytes 0x99 and 0x80, then L"\x0152" and a second escape such as L"\x2019" to exercise different parts of the table, and also the lower-case prefix. For plain strings I would check that "\x2122" still gives "!22" and that "\x414" still gives 'A' and '4'.

The report deserves tests of its own: one unmappable character on a later line, checked for both the line number and the code point in messages(), one surrogate pair that yields a single message, and one high surrogate followed by an ordinary escape such as \x0041, where the 'A' must survive after the '?'. A wide "\x" followed by a character that is not a hex digit should keep its backslash and produce no message. Together these cover each branch of the new reading except a high surrogate with no \x escape after it.

@@ -13,6 +13,8 @@
 // Lexer walks the text once. advance() is the only step that counts newlines, so every path that
 // crosses a line end must go through it or leave the newline for it. A '#' starts a directive
 // token only as the first token on a line, and the directive takes the rest of that line.
+// String tokens hold code page 1252 bytes. In a wide string a \x escape names a UTF-16 unit, which
+// is converted to that page; in a plain string it names the byte itself.
 // messages() orders the reports by line for output.
 void Diagnostics::report(int line, std::string_view message) {
   reports_.emplace_back(line, std::string(message));
@@ -55,6 +57,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A character above 0xFF that code page 1252 can hold, and the byte it has there.
+struct Cp1252Entry {
+  std::uint32_t code;
+  unsigned char byte;
+};
+
+// Ordered by code point, because cp1252_byte() does a binary search.
+constexpr Cp1252Entry kCp1252Entries[] = {
+    {0x0152, 0x8C},  // capital OE
+    {0x0153, 0x9C},  // small oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+// The code page 1252 byte of a character, or -1 when the page lacks it. Values up to 0xFF stand
+// for themselves, so L"\x92" and "\x92" give the same byte.
+int cp1252_byte(std::uint32_t code) {
+  if (code <= 0xFF) return static_cast<int>(code);
+  const auto* end = std::end(kCp1252Entries);
+  const auto* it = std::lower_bound(
+      std::begin(kCp1252Entries), end, code,
+      [](const Cp1252Entry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return it != end && it->code == code ? it->byte : -1;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Lexer {
  public:
@@ -116,10 +170,10 @@
     line_start_ = false;
     char c = peek();
     if (c == '#' && first_on_line) return directive();
-    if (c == '"') return string_literal();
+    if (c == '"') return string_literal(false);
     if ((c == 'L' || c == 'l') && peek(1) == '"') {
-      ++pos_;  // wide-string prefix: the text is read the same way
-      return string_literal();
+      ++pos_;  // wide-string prefix: only \x escapes are read differently
+      return string_literal(true);
     }
     if (std::isdigit(static_cast<unsigned char>(c))) return number();
     if (is_name_start(c)) return name();
@@ -151,7 +205,8 @@
     return t;
   }
 
-  Token string_literal() {
+  // Starts at the opening quote; wide tells whether an L prefix came before it.
+  Token string_literal(bool wide) {
     Token t{TokenKind::string, {}, 0, line_};
     ++pos_;  // opening quote
     while (true) {
@@ -168,7 +223,7 @@
         t.text += '"';
         pos_ += 2;
       } else if (c == '\\') {
-        escape(t.text);
+        escape(t.text, wide);
       } else {
         t.text += c;
         ++pos_;
@@ -179,7 +234,7 @@
   }
 
   // Reads one backslash escape; unknown escapes keep their backslash.
-  void escape(std::string& out) {
+  void escape(std::string& out, bool wide) {
     char c = peek(1);
     pos_ += 2;
     switch (c) {
@@ -190,7 +245,10 @@
       case '\\': out += '\\'; return;
       case '"': out += '"'; return;
       case 'x':
-      case 'X': hex_escape(out); return;
+      case 'X':
+        if (wide) wide_hex_escape(out);
+        else hex_escape(out);
+        return;
       case '\0':
       // Stepping back one leaves the newline, or the end of input, for string_literal to report as
       // unterminated.
@@ -199,16 +257,57 @@
     }
   }
 
-  void hex_escape(std::string& out) {
-    int value = 0, digits = 0;
-    // Reads at most two digits, so "\x414" gives the character 0x41 followed by '4'.
-    while (digits < 2 && hex_digit(peek()) >= 0) {
-      value = value * 16 + hex_digit(peek());
+  // Reads at most max_digits hex digits into value and returns how many there were.
+  int read_hex(int max_digits, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max_digits && hex_digit(peek()) >= 0) {
+      value = value * 16 + static_cast<std::uint32_t>(hex_digit(peek()));
       ++pos_;
       ++digits;
     }
-    if (digits == 0) out += "\\x";
+    return digits;
+  }
+
+  void hex_escape(std::string& out) {
+    std::uint32_t value = 0;
+    // Reads at most two digits, so "\x414" gives the character 0x41 followed by '4'.
+    if (read_hex(2, value) == 0) out += "\\x";
     else out += static_cast<char>(value);
+  }
+
+  // In a wide string the escape is a UTF-16 unit of up to four digits, so L"\x2122" is one
+  // character. One that code page 1252 lacks is reported and becomes '?'.
+  void wide_hex_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (read_hex(4, code) == 0) {
+      out += "\\x";
+      return;
+    }
+    if (is_high_surrogate(code)) code = join_low_surrogate(code);
+    int byte = cp1252_byte(code);
+    if (byte < 0) {
+      // A string never spans lines, so line_ is still the line it started on.
+      diagnostics_.report(line_, text::format("character U+%04X is not in code page 1252",
+                                              static_cast<unsigned>(code)));
+      byte = '?';
+    }
+    out += static_cast<char>(byte);
+  }
+
+  // Consumes the low surrogate escape that follows high and returns the character of the pair.
+  // Without one it consumes nothing and returns high.
+  std::uint32_t join_low_surrogate(std::uint32_t high) {
+    if (peek() != '\\' || (peek(1) != 'x' && peek(1) != 'X')) return high;
+    size_t start = pos_;
+    std::uint32_t low = 0;
+    pos_ += 2;
+    read_hex(4, low);
+    if (!is_low_surrogate(low)) {
+      pos_ = start;  // some other escape, to be read on its own
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   Token number() {
